The relay tests read the echoed answers with no time limit. If a relayed connection stays open but goes silent, or sends its echo and then never closes, the test hangs forever and nothing says which connection was at fault. One silent client among the twenty also holds up the other nineteen. Please make every wait for a relayed answer end after a generous limit and be reported as a failure. In the twelve-connection test, one bad answer should not stop the remaining connections from being checked and closed. What counts as a correct answer must stay as strict as it is now.

These tests exist to catch a relay that misbehaves, and one obvious way for a relay to misbehave is to accept a connection and then go quiet. The present code cannot report that. echo_through ends in testing::read_all, which reads until end-of-file or an error, and its own comment says that the call would not return if the peer did not close. The two concurrent tests call recv with MSG_WAITALL, which blocks until the expected count has arrived, the peer closes or an error occurs. None of these waits has a time limit.

The twenty-client test is the worst case. Each thread writes its answer and then calls all_answered.arrive_and_wait(). The comment there already worries that the barrier might never complete, and it covers a failed connect by letting that thread arrive anyway. A thread stuck in recv never arrives, however, so the other nineteen stay in the barrier and the jthreads are never joined. The checks after the block, which would print the tunnel's recorded failure, are never reached.

Take connection 5 of the twelve, which expects "hello 5\n", 8 bytes. Suppose the relay delivers "hel" and then stalls with the connection open. Today recv waits for the other 5 bytes indefinitely, and the test prints nothing about connection 5. With a bounded read, the call comes back with the text "hel" and a mark that the time ran out, and the comparison with "hello 5\n" fails with the connection's number beside it.

The smallest remedy would be to set SO_RCVTIMEO on each socket and keep the existing calls. That works for the MSG_WAITALL reads, because a short count then fails the comparison. It is wrong for echo_through. If the relay echoes the whole text but never closes, read_all would probably stop at the timeout error and return the complete text, and the test would pass. Today that defect at least shows up as a hang, so this remedy would turn it into a silent success.

So the read has to say why it stopped. I want one file-local function, receive, that waits with poll up to a deadline and returns an Answer: the text that came, and timed_out, which is set only when the deadline passed before the read was finished. echo_through then returns an Answer too, and its callers check timed_out as well as the text. In the concurrent tests the text comparison is enough by itself, since a timed-out read there is always shorter than the expected line. For those I only add the timeout to the failure message.

End-of-file and a receive error should both simply end the read, without being reported separately. This matters for the server with "MaxSessions 0". There the server refuses the relay and the tunnel closes the local connection, probably without ever having read the "x" that was sent. Closing a TCP socket with unread data can reset the connection, so the client may see ECONNRESET instead of a clean end. read_all accepts either today, and treating a reset as a problem could break a case that is correct. Interrupted calls are different: EINTR from poll or recv just means trying again.

The number of bytes to read also needs care. The concurrent tests want exactly one line, so they pass want.size(), which matches what MSG_WAITALL asks for now. echo_through has to observe the close, so it asks for data.size() + 1. For "through the relay", which is 17 bytes, the limit is 18. A correct echo stops at end-of-file with 17 bytes, an echo with something extra yields an 18th byte and fails the comparison, and an echo that is never followed by a close runs into the deadline and sets timed_out. The limit also guarantees that a peer which sends without pause cannot keep the loop going.

The deadline is a point in time instead of a duration per call, so that several reads can share it. In the twelve-connection test the reads happen one after another. With a separate limit for each, twelve silent connections would cost twelve full limits, whereas a shared deadline caps the whole loop at one. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait forever. A poll with 0 still reports data that is already there, so a connection that answered properly is not blamed for a silent one before it.

As for the length, 60 seconds is deliberately generous. A relay refused by its server goes on to further SSH connections, up to four in all, and each needs a handshake and authentication. On a loaded machine that can take noticeable time, and a limit that fires on a merely slow run would be worse than the hang. The limit affects only how long a broken run takes, since a healthy read returns as soon as its bytes or the close arrive.

The twelve-connection test has a related weakness. It uses ASSERT_EQ on the byte count inside the reading loop, so a short answer returns from the test before the loop that closes the descriptors. Connections already forwarded go on until they end, so the leftovers would keep the SSH connection busy after the test is over. With a shared deadline there is no reason to stop at the first failure. An EXPECT_EQ on the text covers the count too, because strings of different lengths are never equal, and it lets all twelve be checked and closed.

The refused connection at the end currently goes through testing::round_trip, which makes its own connection and reads inside the fixture. I cannot give that read a deadline from here, so the test opens the connection with connect_loopback and passes it to echo_through, which likewise sends and half-closes. The expected text is still "". In addition, the test now requires that the connection was made at all and that the tunnel really closed it, and an empty text by itself proves neither.

For the twenty clients, the deadline is taken before the threads start, so they all give up at the same moment at the latest. Suppose client 7 stays silent. Today its thread never leaves recv, and the other nineteen wait with it. Under the new reading its Answer has an empty text and timed_out set, the thread arrives at the barrier, and all the clients are joined. The check for client 7 then fails against "client 7\n", says that the time ran out, and still prints the tunnel's failure if there is one.

What stays unbounded is work that is not the reading of an answer, such as open_unix_socket_as itself. The session offers no time limit for it in its interface, and wrapping it in a thread would only move the hang to the join. I leave that alone. The sends need no limit either, since each is a few bytes and fits in a socket buffer.

No separate test of the helper seems necessary, because the relay tests exercise its normal ends: a full line in the concurrent cases, a close after the echo in the two switching routes, and a close without any data in the refused case. What they should pin down is that each of those ends comes before the deadline and with exactly the expected text. Checking the timeout path would mean a silent peer and a full limit of waiting, which is too expensive for every run.

@@ -1,10 +1,14 @@
 // The Unix-socket relay as another OS user, through sudo (login qvssh) and su (login root).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "ssh/session.h"
@@ -48,12 +52,51 @@
   std::optional<TempHome> home;
 };
 
-// Shutting down the write side lets the echo see the end of input and close. read_all returns only
-// when the peer closes, so without the shutdown this call would not return.
-std::string echo_through(const net::UniqueFd& fd, std::string_view data) {
-  testing::send_all(fd.get(), data);
-  shutdown(fd.get(), SHUT_WR);
-  return testing::read_all(fd.get());
+using Clock = std::chrono::steady_clock;
+
+// How long the answers of a test may take. Generous, because a relay may first have to open
+// further SSH connections; a connection still silent after this is stuck.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// What a connection answered. `timed_out` is set when the deadline passed while the connection
+// was still open and fewer bytes than asked for had come.
+struct Answer {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Reads until `limit` bytes have come, the connection ends or `deadline` passes. A reset counts as
+// an end: a peer that closes with our data unread causes one.
+Answer receive(int fd, size_t limit, Clock::time_point deadline) {
+  Answer answer;
+  while (answer.text.size() < limit) {
+    // Never negative, which poll would take for "no limit". At 0 it still reports data that has
+    // already come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      answer.timed_out = true;
+      break;
+    }
+    char buf[256];
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - answer.text.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.text.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// Shutting down the write side lets the echo see the end of input and close. Asking for one byte
+// more than was sent makes the read go on to that close, and shows an echo that is too long. An
+// echo that is never followed by the close comes back as timed out.
+Answer echo_through(int fd, std::string_view data) {
+  testing::send_all(fd, data);
+  shutdown(fd, SHUT_WR);
+  return receive(fd, data.size() + 1, Clock::now() + kAnswerLimit);
 }
 
 TEST_F(RelayTest, SocketAsAnotherUser) {
@@ -70,7 +113,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().message();
     auto fd = s->open_unix_socket_as(srv.svc_socket, srv.svc_user);
     ASSERT_TRUE(fd.has_value()) << fd.error().message();
-    EXPECT_EQ(echo_through(*fd, "through the relay"), "through the relay");
+    const Answer got = echo_through(fd->get(), "through the relay");
+    EXPECT_FALSE(got.timed_out) << "the relay did not close after the end of input";
+    EXPECT_EQ(got.text, "through the relay");
   }
 }
 
@@ -152,15 +197,15 @@
     testing::send_all(fd, "hello " + std::to_string(i) + "\n");
     fds.push_back(fd);
   }
-  // All twelve are open at once; each answers before any is closed.
+  // All twelve are open at once; each answers before any is closed. They share one deadline, so
+  // several silent connections take no longer than one.
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (int i = 0; i < 12; ++i) {
     const std::string want = "hello " + std::to_string(i) + "\n";
-    std::string got(want.size(), '\0');
-    // MSG_WAITALL waits for exactly the expected length, so a short echo or an early close shows
-    // up as a count mismatch.
-    ASSERT_EQ(recv(fds[i], got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(want.size()))
-        << "connection " << i;
-    EXPECT_EQ(got, want);
+    // A short echo, an early close and a timeout all leave a text shorter than `want`. The loop
+    // goes on after a failure, so that every connection is checked and then closed.
+    const Answer got = receive(fds[i], want.size(), deadline);
+    EXPECT_EQ(got.text, want) << "connection " << i << (got.timed_out ? " timed out" : "");
   }
   for (int fd : fds) close(fd);
 }
@@ -179,8 +224,9 @@
   ASSERT_TRUE(t.has_value()) << t.error().message();
   const uint16_t port = (*t)->local_port();
   constexpr int kClients = 20;
-  std::vector<std::string> answers(kClients);
+  std::vector<Answer> answers(kClients);
   std::vector<int> fds(kClients, -1);
+  const auto deadline = Clock::now() + kAnswerLimit;
   {
     // Each holds its connection open until all have answered, as a pool does.
     std::barrier all_answered(kClients);
@@ -193,14 +239,13 @@
         const std::string want = "client " + std::to_string(i) + "\n";
         if (fds[i] >= 0) {
           testing::send_all(fds[i], want);
-          std::string got(want.size(), '\0');
-          const ssize_t n = recv(fds[i], got.data(), got.size(), MSG_WAITALL);
-          // An error or an early close (n <= 0) leaves the answer empty, so that client fails the
-          // comparison instead of crashing.
-          answers[i] = got.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+          // An error, an early close or a timeout leaves the answer short, so that client fails
+          // the comparison below.
+          answers[i] = receive(fds[i], want.size(), deadline);
         }
-        // Every thread arrives, even one whose connect failed. Otherwise the barrier would never
-        // complete, and the join at the end of the block would hang.
+        // Every thread arrives, even one whose connect failed or whose answer never came.
+        // Otherwise the barrier would never complete, and the join at the end of the block would
+        // hang.
         all_answered.arrive_and_wait();
       });
     }
@@ -208,8 +253,8 @@
   for (int i = 0; i < kClients; ++i) {
     // Each mismatch also prints the tunnel's recorded failure, if it has one, to show why that
     // channel was lost.
-    EXPECT_EQ(answers[i], "client " + std::to_string(i) + "\n")
-        << "client " << i << ": "
+    EXPECT_EQ(answers[i].text, "client " + std::to_string(i) + "\n")
+        << "client " << i << (answers[i].timed_out ? " timed out: " : ": ")
         << ((*t)->failure() ? (*t)->failure()->message() : "no failure recorded");
     if (fds[i] >= 0) close(fds[i]);
   }
@@ -223,9 +268,14 @@
       open_tunnel(testing::key_config(srv, none.port(), srv.user, srv.keys / "id_ed25519"),
                   std::nullopt, {ForwardTarget::UnixSocketAsUser{srv.svc_socket, srv.svc_user}});
   ASSERT_TRUE(refused.has_value()) << refused.error().message();
-  // With every channel refused, the local connection closes without echoing anything, so
-  // round_trip returns an empty string.
-  EXPECT_EQ(testing::round_trip((*refused)->local_port(), "x"), "");
+  // With every channel refused, the local connection is accepted and then closes without echoing
+  // anything.
+  const int fd = quorvane::testing::connect_loopback((*refused)->local_port());
+  ASSERT_GE(fd, 0);
+  const Answer nothing = echo_through(fd, "x");
+  close(fd);
+  EXPECT_FALSE(nothing.timed_out) << "the tunnel kept the refused connection open";
+  EXPECT_EQ(nothing.text, "");
   auto failure = (*refused)->failure();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code(), ErrorCode::Connection);
